Conditions can test a text field only for equality, order or membership in a list. A dictionary rule such as "the name mentions this word" or "the code begins with this prefix" cannot be written. Please support the Firebird predicates CONTAINING, ignoring case, and STARTING WITH, respecting case, with WITH optional. NULL on either side should give false. An operand that is neither text nor NULL should raise the usual syntax error, naming the operator. Conditions that use these words as a compared text, a list item or a field name must keep working.

The evaluator knows the comparison signs and IN, and nothing that looks inside a text. Compare checks op_ against a list of six signs and hands the work to Relation. For a text field that leaves equality, ordering and lists. A rule that depends on part of a text has no spelling at all.

The cause lies in how words are sorted. Classify recognises IN and the three logical words, and everything else becomes a field or plain text through the FindField line. CONTAINING is therefore just another value. Suppose NOMBRE holds "Ferretería Sol" and the condition is NOMBRE CONTAINING 'sol'. The field value fills left_, the text CONTAINING fills right_, and 'sol' finds both places taken. Place then raises the "valor sin operador" error, with "(String) sol" as the value. NOMBRE STARTING WITH 'Ferre' fails one word earlier, at WITH.

I take both operators from Firebird because the program already works with that database, so whoever writes these conditions probably knows the predicates from SQL. It also settles the meaning: CONTAINING finds a part anywhere and ignores case, while STARTING WITH tests the beginning and respects case. The second rule matches equality here, since VarSameValue compares texts exactly. A LIKE operator would cover both needs, but it brings wildcards and a way to escape them, which is more than "mentions" and "begins with" require.

The main risk is taking words away from conditions that already exist. By the contract in condition.h, a word that matches no field is a text as written, so ESTADO = STARTING is a legitimate comparison today, and a dataset may have a field called CONTAINING. If Classify treated these words as keywords everywhere, as it does IN, such conditions would change meaning or start raising.

So I let position decide. A word is one of the new operators only when left_ is filled, right_ is empty and op_ is empty, which is exactly where an operator is due. In ESTADO = STARTING the sign is already pending, so the word still goes to the FindField line. At the start of a condition left_ is empty, so the word is still a value there too.

Lists need the same care, because ListItemValue probably relies on Classify returning Text for a bare word. While a list is being read the pending operator is IN, so op_ is not empty and the new test does not apply. An item spelled CONTAINING therefore stays a constant, or is still taken as a field name if the dataset has one.

There is one odd form whose result does change. Compare runs once two values and an operator are present, in whatever order they came, so ESTADO STARTING = currently compares ESTADO with the text STARTING. With the new rule STARTING becomes the operator and the sign after it is reported as misplaced. I accept that, because the language is described with operators between their operands, and ESTADO = STARTING keeps working.

WITH needs its own small rule. I treat it as part of the operator only when op_ is exactly STARTING, and then op_ becomes STARTING WITH. A second WITH no longer meets that test, so NOMBRE STARTING WITH WITH looks for the text WITH. Leaving the first WITH out also works, as in Firebird, because a value directly after STARTING completes the comparison. The price is that a field named WITH directly after STARTING has to be written as a quoted name.

For NULL I follow the rule that condition.h states for <, where a NULL operand gives false. An absent text contains nothing and begins with nothing, and a dictionary rule should not fail merely because a field is empty. Since NULL in quotes also stands for NULL in this language, NOMBRE CONTAINING 'null' is false as well. An empty text is different: it is part of every text, so CONTAINING '' is true for any text that is not NULL.

Operands that are not text are the less obvious choice. Converting numbers with VarToStr would be easy, but a number token has already lost its spelling by then: 043 arrives as 43, so a prefix test on an account code would quietly look for the wrong thing. Raising tells the author to add the quotes. Both operands are checked before NULL is considered. Otherwise NOMBRE STARTING WITH 43 would pass on records where NOMBRE is NULL and raise on the rest, and the mistake would depend on the data.

For the prefix test I compare whole.left(part.size()) with part instead of calling startsWith. Qt distinguishes a null QString from an empty one in startsWith, and an empty field might arrive as either. Equality between strings ignores that difference, so an empty value begins with an empty part in both cases. If the value is shorter than the part, left returns the whole value, which then differs from the part.

With NOMBRE still holding "Ferretería Sol", the new lines make NOMBRE CONTAINING 'sol' true and NOMBRE STARTING WITH 'Ferre' true, while NOMBRE STARTING WITH 'ferre' is false because of the case. NOT takes the rest of the text as its operand, so NOT NOMBRE CONTAINING 'sol' gives false with no further work. The result is a boolean like that of any comparison, so AND and OR accept it.

Relation itself stays as it is. Compare picks between it and a separate function for the text operators, because the NULL ordering in Relation and the type check here have nothing in common. The check for unknown signs has to let the new operators through, and the remark on when the dataset may be null needs a line, since these words count as keywords only where they are read as operators. The language summary in condition.h does not mention the two predicates, and it is worth completing separately.

Tests should pin both operators with matching and differing case, STARTING with and without WITH, and NULL on each side. They should also cover the error for STARTING WITH 43, both when the field has a value and when it is NULL. The compatibility cases matter just as much: ESTADO = STARTING, a list holding CONTAINING, and STARTING WITH WITH. A condition that stops after STARTING WITH should still raise as an incomplete comparison.

@@ -4,6 +4,10 @@
  * reduces them to a result as soon as all three are there. Brackets and the text after AND, OR or
  * NOT go to a nested evaluator with its own scanner. Comparisons give a boolean, a lone value is
  * returned as it is, and malformed text raises an exception quoting the condition.
+ *
+ * CONTAINING and STARTING WITH, named after the Firebird predicates, look for one text inside
+ * another. They are not reserved: a word is read as one of them only where an operator is due, and
+ * in other places it stays a field name or a plain text.
  */
 #include "data/vexdbutils/condition.h"
 
@@ -138,7 +142,7 @@
     int pos_ = 1;
 };
 
-enum class WordKind { In, Logical, Field, Text };
+enum class WordKind { In, Logical, TextOperator, Field, Text };
 
 // Groups and the right side of AND, OR and NOT are evaluated one level down each; a stored
 // condition with thousands of them would overflow the stack.
@@ -192,6 +196,14 @@
         if (upper == QLatin1String("AND") || upper == QLatin1String("OR") ||
             upper == QLatin1String("NOT"))
             return WordKind::Logical;
+        // The text operators count only behind a left value that has no operator yet. Elsewhere,
+        // as in "ESTADO = STARTING" or inside the list of IN, the same words are fields or texts.
+        if (IsTextOperator(upper) && !VarIsEmpty(left_) && VarIsEmpty(right_) && op_.isEmpty())
+            return WordKind::TextOperator;
+        // WITH belongs to the operator only directly after STARTING; a second WITH is the text
+        // to look for.
+        if (upper == QLatin1String("WITH") && op_ == QLatin1String("STARTING"))
+            return WordKind::TextOperator;
         return dataSet_->FindField(upper) ? WordKind::Field : WordKind::Text;
     }
 
@@ -258,6 +270,9 @@
                 return true;
             case WordKind::Field:
                 value = FieldValue(UpperCaseAscii(token.text));
+                break;
+            case WordKind::TextOperator:
+                TakeTextOperator(UpperCaseAscii(token.text));
                 break;
             case WordKind::Text:
                 value = TextValue(token.text);
@@ -298,6 +313,22 @@
         else
             Fail(QStringLiteral("' (valor sin operador ") + VariantToText(value, false) +
                  QStringLiteral(")."));
+    }
+
+    // The operators that look for the right text inside the left one. WITH is optional, so both
+    // spellings of STARTING can be pending when the right value arrives.
+    static bool IsTextOperator(const QString& op) {
+        return op == QLatin1String("CONTAINING") || op == QLatin1String("STARTING") ||
+               op == QLatin1String("STARTING WITH");
+    }
+
+    // Takes a word that Classify has found to be a text operator or the WITH of one.
+    void TakeTextOperator(const QString& word) {
+        // WITH extends the pending STARTING; TakeOperator would reject it as a second operator.
+        if (word == QLatin1String("WITH"))
+            op_ += QStringLiteral(" WITH");
+        else
+            TakeOperator(word);
     }
 
     // AND, OR and NOT take the whole rest of the text as their right operand.
@@ -372,9 +403,10 @@
         // beside it is an error.
         if (!VarIsEmpty(result_))
             FailMisplaced(op_);
-        if (!known.contains(op_))
+        const bool textOperator = IsTextOperator(op_);
+        if (!textOperator && !known.contains(op_))
             Fail(QStringLiteral("' (operador ") + op_ + QStringLiteral(" desconocido)."));
-        result_ = Relation();
+        result_ = textOperator ? TextRelation() : Relation();
         left_ = right_ = QVariant();
         op_.clear();
     }
@@ -403,6 +435,33 @@
         return order >= 0;
     }
 
+    // The outcome of CONTAINING, which ignores case, and of STARTING WITH, which respects it as
+    // "=" does.
+    bool TextRelation() const {
+        // Both operands are checked before NULL decides, so a number written without quotes raises
+        // for every record and not just for those where the field has a value.
+        const QString whole = TextOperand(left_);
+        const QString part = TextOperand(right_);
+        // As with "<", a NULL on either side makes it false.
+        if (VarIsNull(left_) || VarIsNull(right_))
+            return false;
+        // An empty part is found in every text, the empty one included.
+        if (op_ == QLatin1String("CONTAINING"))
+            return whole.contains(part, Qt::CaseInsensitive);
+        // Not startsWith, which tells a null QString from an empty one.
+        return whole.left(part.size()) == part;
+    }
+
+    // An operand of a text operator; NULL reads as an empty text. Numbers are not converted: 043
+    // has become 43 by now, and the search would silently be for another text.
+    QString TextOperand(const QVariant& value) const {
+        if (!VarIsNull(value) && !VarIsStr(value))
+            Fail(QStringLiteral("' (operador ") + op_ +
+                 QStringLiteral(" con un valor que no es texto: ") + VariantToText(value, false) +
+                 QStringLiteral(")."));
+        return VarToStr(value);
+    }
+
     TDataSet* dataSet_;
     // Must stay declared before scanner_, which is constructed from it and refers to it. For the
     // same reason a copied evaluator would still scan the text of the original.
@@ -419,7 +478,8 @@
 
 // Blank text gives an empty variant, so callers should check the type before reading a boolean.
 // The dataset may not be null once the condition contains a quoted name or a word other than a
-// keyword.
+// keyword. CONTAINING, STARTING and WITH count as keywords only where they are read as operators;
+// in any other place they are looked up in the dataset like the rest of the words.
 QVariant EvaluateCondition(TDataSet* dataSet, const QString& condition) {
     return ConditionEvaluator(dataSet, condition).Run();
 }
